When one grid's title tip is on the screen and another tip starts, or is merely hidden, the first tip loses its timer but its window stays up, and no expiry takes it down. A tip can also get stuck when its own window is missing at display time, or when the text provider hides it while being asked. At most one tip should be on the screen. A tip that is displaced should be hidden completely, with its last point reset. A tip whose window is missing should get a new one, or else stop waiting.

The tip runs two phases on one timer of its owner, and a file-wide pointer, g_currentTip, decides which tip may react to an expiry. The opening comment says it plainly: expiries reaching another tip are ignored. That rule is sound, but it has a consequence the code does not respect. Once a tip stops being the current one, no expiry that arrives later can hide it. Whatever clears g_currentTip must therefore also take that tip's window down.

Hide breaks this. It stops its own timer and hides its own window, then looks at g_currentTip. If that is another tip, Hide kills that tip's timer and sets the pointer to null, but it touches neither the other tip's window nor its SHOWN bit. Show begins with Hide, so starting a tip in one grid has the same effect on a tip that is up in another.

Take two grids with tips A and B, where A is on the screen and is the current tip. B.Show runs B.Hide first. Under the present lines A's timer is killed, g_currentTip becomes null and then B, and A keeps its window and its SHOWN bit. A's display time of five seconds never ends, because its timer is gone. A stays up until something calls A.Hide or the mouse happens to move over A itself. Two tips can then be on the screen at once.

With the new lines B.Hide remembers A in a local pointer, sets g_currentTip to null, hides B and then calls A.Hide. A's timer stops, its window goes, its SHOWN bit is cleared and its last point becomes (-1, -1). Only then does B.Show store its own point and text and become current. The first delay of B runs exactly as it does today.

Calling Hide on the other tip is a recursion, so the order matters. Because g_currentTip is already null when the inner call starts, the inner Hide finds no current tip and goes no deeper than that one level. I prefer this to copying the window and state handling into the branch for the other tip, since that copy is precisely what is incomplete today. A displaced tip and a tip hidden on request should end in the same state.

The reset of the last point is something a caller can notice on a displaced tip. I think it is right. A tip that is no longer waiting or shown has no meaningful last point, and a grid that compares the mouse position with it would probably refuse to start the tip again at the same spot. The declared contract of Hide, that there is no current tip afterwards and that the answer is always true, still holds.

Show also has its own branch that kills the timer of another current tip. That branch can never run: Hide has already set g_currentTip to null a few lines earlier. With Hide doing the whole job, I drop the branch and let the comment at the top of Show say that no tip is current after Hide.

The second cause is the CREATED bit. It is set once when Create succeeds, and nothing in these functions clears it. Yet Destroy is public on the window class, and destroying the owner's window probably takes the tip's window with it, since the owner is passed as its parent. After that the bit says there is a window while IsCreated says there is none, and Show skips CreateTipWindow for good.

Suppose the tip's window has been destroyed and the owner's window still exists. Under the present lines m_state still holds CREATED, which is 0x1, so Show does not call CreateTipWindow and ShowProcedure passes its check. It then sets SHOWN and starts the display timer for a window that does not exist. Under the new lines CreateTipWindow is called each time, sees that IsCreated is false and makes the window again, so the text really appears.

The opposite case gets stuck as well. If Create failed, the CREATED bit is clear, and ShowProcedure returns after it has already killed the timer. The tip remains in g_currentTip with no timer, neither shown nor hidden. In the new lines ShowProcedure tries CreateTipWindow once more and calls Hide if there is still no window, so g_currentTip becomes null. I leave Show's answer alone here: it still reports whether the timer runs, not whether the window exists.

I considered keeping the CREATED bit and correcting it whenever it disagrees with IsCreated. That would keep two records of one fact, and the window class already answers the question reliably. So these functions ask IsCreated and no longer use the bit. Its constant is declared in the class, and leaving it there does no harm; it can go whenever that declaration is next touched.

The provider is the third place where a tip can lose its standing. It is foreign code that runs in the middle of ShowProcedure, and it may call Hide or start another tip. Today, if it hides this tip and then answers true, the window is shown although g_currentTip is null, and the expiry after the display time is ignored. The new lines check g_currentTip straight after the call and return if it is not this tip. That check has to come before the answer is examined: when the provider has started another tip and answers false, calling Hide here would take down the new one.

SetTimer answers false when the owner has no window, which is conceivable after the provider has run. I start the display timer before showing the window and call Hide when it fails, so no tip comes up without a running timer. Show treats a failed delay timer the same way and still answers false. In the ordinary case the order makes no difference, as the position, the text and the display time are unchanged.

A test should bring one tip onto the screen, start a second over its own owner, and check that the first is neither shown nor visible, that its last point is (-1, -1), and that the second is current and waiting. A variant should hide the second instead of starting it. Further cases are a tip whose window is destroyed before the next Show, and providers that hide the tip and answer true, or start another tip and answer false. In the last case the other tip must still be waiting.

@@ -3,7 +3,9 @@
  * starts the owner's timer; the first expiry, handed to OnOwnerTimer, leads to ShowProcedure,
  * which fetches the text, places the window and starts the same timer again for the display time.
  * The next expiry hides it. A file-wide pointer names the current tip, and expiries reaching
- * another tip are ignored.
+ * another tip are ignored. A tip that stops being the current one must therefore take its window
+ * down at once, as no expiry would do it later: Hide does so for its own tip and for the one it
+ * finds current.
  */
 #include "vekTip.h"
 
@@ -55,42 +57,51 @@
 
 void vekTip::CreateTipWindow()
 {
+    // The window itself is asked, not a bit of the state: it can be destroyed without this object
+    // taking note, and then has to be made again.
+    if (IsCreated())
+        return;
     if (m_owner == nullptr || !m_owner->IsCreated())
         return;
-    if (Create("vekTip", "vekTip", platform::StylePopup | platform::StyleBorder, platform::Rect{0, 0, 100, 20}, m_owner))
-        m_state |= CREATED;
+    // A failure is left to ShowProcedure, which tries again and gives up when there is no window.
+    Create("vekTip", "vekTip", platform::StylePopup | platform::StyleBorder, platform::Rect{0, 0, 100, 20}, m_owner);
 }
 
 bool vekTip::Show(platform::Point point, const vekString& text)
 {
-    // Has to come first: Hide resets the last point and the current tip, which are set below.
+    // Has to come first: Hide resets the last point and the current tip, which are set below. It
+    // also hides another tip that is waiting or on the screen, so no tip is current after it.
     Hide();
-    if ((m_state & CREATED) == 0)
-        CreateTipWindow();
+    CreateTipWindow();
     if (!CursorOverOwner())
         return false;
     m_lastPoint = point;
     m_text = text;
-    if (g_currentTip != nullptr && g_currentTip != this && g_currentTip->m_owner)
-        g_currentTip->m_owner->KillTimer(g_currentTip->m_timerId);
     g_currentTip = this;
-    return m_owner->SetTimer(m_timerId, m_delay);
+    if (!m_owner->SetTimer(m_timerId, m_delay)) {
+        // Without the timer the tip would stay the current one and wait for ever.
+        Hide();
+        return false;
+    }
+    return true;
 }
 
 bool vekTip::Hide()
 {
+    // Cleared first, so that the Hide of another tip below finds no current tip and stops there.
+    vekTip* const current = g_currentTip;
+    g_currentTip = nullptr;
     if (m_owner)
         m_owner->KillTimer(m_timerId);
     if (IsCreated())
         platform::Window::Show(false);
-    if (g_currentTip != nullptr) {
-        if (g_currentTip->m_owner)
-            g_currentTip->m_owner->KillTimer(g_currentTip->m_timerId);
-        g_currentTip = nullptr;
-    }
-    // Only the shown bit goes; the created bit stays, so the next Show reuses the window.
+    // Only the shown bit goes; the window stays created, so the next Show reuses it.
     m_state &= ~SHOWN;
     m_lastPoint = platform::Point{-1, -1};
+    // The current tip may be another one, waiting or on the screen. Its expiries are ignored from
+    // now on, so stopping its timer is not enough: its window has to go as well.
+    if (current != nullptr && current != this)
+        current->Hide();
     return true;
 }
 
@@ -117,7 +128,12 @@
     m_owner->KillTimer(m_timerId);
     if (m_provider) {
         vekCallbackInfo info(6, m_owner);
-        if (!m_provider(info)) {
+        const bool provided = m_provider(info);
+        // The provider may have hidden this tip or started another one. This tip is hidden already
+        // then, and a Hide here would take the other one down, so the answer no longer counts.
+        if (g_currentTip != this)
+            return;
+        if (!provided) {
             Hide();
             return;
         }
@@ -125,17 +141,26 @@
         // provider.
         m_text = info.GetText();
     }
-    if ((m_state & CREATED) == 0)
+    // Makes the window when Show could not, or when it has gone during the delay.
+    CreateTipWindow();
+    if (!IsCreated()) {
+        // The timer is stopped, so a mere return would leave the tip waiting for ever.
+        Hide();
         return;
+    }
     // The offset of 20 keeps the window clear of the cursor, and 4 is added to each side's length.
     // A text of 80 by 14 with the cursor at (100, 200) gives (120, 220) to (204, 238).
     const platform::Size extent = GetFont().MeasureText(m_text.GetString());
     const platform::Point cursor = platform::Cursor::GetPosition();
     // A tip is a top-level window: its rectangle is on the screen.
     SetRect(platform::Rect{cursor.x + 20, cursor.y + 20, cursor.x + 20 + extent.width + 4, cursor.y + 20 + extent.height + 4});
+    // The timer comes before the window: without it nothing would end the display.
+    if (!m_owner->SetTimer(m_timerId, m_displayTime)) {
+        Hide();
+        return;
+    }
     platform::Window::Show(true);
     m_state |= SHOWN;
-    m_owner->SetTimer(m_timerId, m_displayTime);
 }
 
 void vekTip::OnPaint(platform::DeviceContext& dc)
